The lock directory test changes HOME but does not reliably put it back. A HOME that was unset comes back as an empty string, and a test that stops early leaves HOME altered. HOME should be left exactly as found, so later tests in the same process are unaffected.

PlacesAreTriedInOrderAndOnlyPrivateOnesUsed copies HOME into saved_home, points HOME at a scratch directory, and restores it with a setenv call as its last statement. Two things go wrong there. First, a null old_home is stored as an empty string, so the closing setenv creates a variable that did not exist before. Second, the restore runs only if control reaches the end of the body. A failing gtest ASSERT_ macro returns from the function at once, and then HOME keeps whatever value the test set last. The tests of one binary normally share a process, so that value would reach any test that runs afterwards.

I tie the restore to scope with a small local struct whose destructor does the work. It records whether HOME existed as well as its value, and it calls either setenv or unsetenv. The destructor runs on the normal path and on an early return alike, so the closing setenv is no longer needed. I could also save HOME in SetUp and TearDown of the fixture, but this test is probably the only one that changes HOME, so I prefer to keep the handling beside the code that needs it. Adding only an unsetenv branch at the end of the body would still leave the early return uncovered.

Suppose HOME is unset when the test starts. Today saved_home is "", and after the test getenv("HOME") returns an empty string. With the struct, had is false, so HOME is removed and getenv returns nullptr again. Suppose instead that HOME is /home/user and an assertion ends the body early, right after HOME is set to home.path. Today HOME still names that scratch directory, which temp_dir has already removed. With the struct, HOME is /home/user again.

The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Declaration order matters a little too: the struct comes after home, so it is destroyed first, and HOME stops naming the scratch directory before that directory is deleted. The existing expectations about lock directories stay as they are, since HOME takes the same values while the body runs. I see no need for a separate test of the restore, because the destructor is short and has only two branches.

@@ -179,9 +179,19 @@
  * a place that is shared, a link or not absolute is passed over. */
 TEST_F(UserLock, PlacesAreTriedInOrderAndOnlyPrivateOnesUsed) {
     std::string fallback = "/tmp/vellmora-" + std::to_string(geteuid());
-    const char *old_home = getenv("HOME");
-    std::string saved_home = old_home != nullptr ? old_home : "";
     temp_dir home;
+    /* Puts HOME back when the test ends, also when a failed ASSERT returns early. */
+    struct home_saver {
+        // As in the fixture, a variable that was not there is removed again, not left empty.
+        bool had = getenv("HOME") != nullptr;
+        std::string value = had ? getenv("HOME") : "";
+        ~home_saver() {
+            if (had)
+                setenv("HOME", value.c_str(), 1);
+            else
+                unsetenv("HOME");
+        }
+    } saved_home;
     setenv("HOME", home.path.c_str(), 1);
     std::string home_place = home.file(".cache/vellmora-locks");
     EXPECT_EQ(lock_directory(), runtime.path);
@@ -217,5 +227,4 @@
     // path.
     char tiny[4];
     EXPECT_EQ(platform_user_lock_directory(tiny, sizeof tiny), 0);
-    setenv("HOME", saved_home.c_str(), 1);
-}
+}
